A number field can only be changed by typing today. To nudge a value by one, the user has to select digits and retype them. While such a field has focus, Up and Down should change the number by one, and Page Up and Page Down by ten. A step must respect the minimum, the maximum, the digit limit and the ban on negatives. From an empty field it should give the lowest number allowed. A step that changes the text is reported once, as typing is; one that changes nothing is not reported. Read-only fields must not step.

The constructor connects two signals, textEdited to onEdited and editingFinished to finishEditing. Neither has anything to do with the arrow or page keys, and QLineEdit gives the vertical arrows no numeric meaning. A focused field that shows "3" therefore still shows "3" after Up. For small numbers that people adjust by feel, this is the awkward part of the control. The repeat count in TkeyRepeatView is a good example: the view puts it in with setIntValue and reads it back with intValue, and going from 3 to 4 currently means replacing a digit by hand.

The natural Qt hook would be a keyPressEvent override, but the class declares none, and adding one means changing the header for something that can stay an internal detail. Four QShortcut objects created in the constructor do the job locally. Their context has to be Qt::WidgetShortcut, because the default window context would let one field react while another has the focus. They are children of the field, so they are destroyed with it, and QShortcut repeats while a key is held, which suits stepping.

The main question is which range a step may use. Passing value plus delta through the member clamp looks sufficient, but clamp knows only m_min and m_max. The field has two more rules, which limited enforces: the number of digits in maxLenth and the sign allowed by hasNegative. If a step ignores them, it produces text that limited later damages. With maxLenth 2 and the default maximum, Up on "99" would give "100", and limited would cut that to "10". So stepped works out its own bounds. The upper one is the smaller of maxNum and the largest number with the permitted digits. The lower one is the larger of minNum and either the negative of that largest number or zero, depending on hasNegative.

Building that largest number takes a short loop that appends nines and stops at ten digits. Ten nines already exceed any int, so a longer maxLenth cannot restrict the result further, and the loop cannot overflow a long long. A maxLenth of zero or less leaves 9, which is one digit. If the limits cross, the lower bound is reduced to the upper one. The maximum then wins, and std::clamp gets a valid range.

Take a field with minimum 0, maximum 100 and text "95". Today Page Up leaves "95" there. With the shortcuts, 95 plus 10 is 105, the upper bound is 100, and the field shows "100" and reports once. A second Page Up computes 110, gets "100" again, finds it equal to the text and returns without a report. In the two-digit case above, Up on "99" computes 100, is held at 99, and likewise leaves the field alone.

Text that is not yet a valid value needs a decision. An empty field, or one with only a minus sign, has no number to step from, so either direction gives the lower bound. Jumping straight to the minimum plus one would skip a value the user has never seen. A number still below the minimum, such as "5" with minimum 10, becomes "10" on Up and also on Down. Down raising the number looks odd for a moment, but 10 is also what the minimum makes of it once editing ends.

For reporting, the step calls setText and then passes the same text to onEdited. Since setText does not emit textEdited, onEdited does not also run by itself, so there is one report and not two. With consistent limits, limited leaves the stepped text alone, so onEdited goes straight to m_action and onNumTextChange. This avoids another copy of the reporting code. The comment above the constructor speaks of two sides from which edits arrive, so it has to describe the third.

A step needs the number in the text, or the knowledge that there is none. The pair of a bool ok and a toLongLong call already stands in limited, resetFormat and intValue. Rather than write it a fourth time, I move it into numberIn, which returns a std::optional. The results of those three stay the same: limited still compares only when the conversion succeeds, and the other two still fall back to m_min before clamping.

Some side effects are worth knowing. setText puts the cursor at the end and clears the undo history, so Ctrl+Z does not take back a step; I accept that for a value that the opposite key restores. The handler checks isReadOnly, so a field that cannot be edited does not change. If a window binds the same keys itself, Qt treats the two shortcuts as ambiguous, so it still has to be checked that no window with such a field does this. I leave the mouse wheel out, because scrolling a page over a field could change a number by accident.

Tests should show the field and give it focus, since a widget shortcut fires only then. They should pin "95" to "100" with Page Up at maximum 100, "99" staying put at two digits, "0" staying put on Down without negatives even when the minimum is -5, and an empty field giving the minimum. Counting onNumTextChange should give one report for a step that changes the text and none at a limit. A read-only field should keep its text.

@@ -3,16 +3,64 @@
 // normal step on the way to a valid number.
 #include "ZqNumberTextField.h"
 
+#include <QShortcut>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
-// Edits arrive from two sides. Typing runs onEdited, which writes back what limited keeps and then
-// reports; ending the edit runs finishEditing, which has resetFormat bring the text into range and
-// reports only if that changed it. The typing path listens to textEdited, which setText does not
-// emit, so corrections made here and setIntValue cause no second pass.
+namespace {
+
+// The number text holds; none while it is empty or only a sign.
+std::optional<long long> numberIn(const QString &text)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// What the field shows after a step of delta from text. Besides minimum and maximum the result
+// keeps to the digits and the sign the field takes, or limited would cut it later. Without a number
+// to start from, the step gives the lowest one.
+QString stepped(const ZqNumberTextField &field, const QString &text, int delta)
+{
+    // Ten digits already exceed every int.
+    long long longest = 9;
+    for (int digits = 1; digits < std::min(field.maxLenth(), 10); ++digits)
+        longest = longest * 10 + 9;
+    const long long high = std::min<long long>(field.maxNum(), longest);
+    const long long least = field.hasNegative() ? -longest : 0;
+    const long long low = std::min(std::max<long long>(field.minNum(), least), high);
+    const std::optional<long long> value = numberIn(text);
+    return QString::number(std::clamp(value ? *value + delta : low, low, high));
+}
+
+} // namespace
+
+// Edits arrive from three sides. Typing runs onEdited, which writes back what limited keeps and then
+// reports; a step key sets the stepped number and hands it to onEdited for the report; ending the
+// edit runs finishEditing, which has resetFormat bring the text into range and reports only if that
+// changed it. The typing path listens to textEdited, which setText does not emit, so corrections
+// made here, steps and setIntValue cause no second pass.
 ZqNumberTextField::ZqNumberTextField(QWidget *parent) : ZqTextField(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &ZqNumberTextField::onEdited);
     connect(this, &QLineEdit::editingFinished, this, &ZqNumberTextField::finishEditing);
+
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto &step : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.first), this);
+        // Only the field with the focus steps.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step.second] {
+            const QString shown = stepped(*this, limited(text()), delta);
+            if (isReadOnly() || shown == text())
+                return;
+            setText(shown);
+            onEdited(shown);
+        });
+    }
 }
 
 ZqNumberTextField::~ZqNumberTextField() = default;
@@ -41,13 +89,13 @@
     }
     if (digits == 0)
         return out;
-    bool ok = false;
-    const long long value = out.toLongLong(&ok);
-    if (ok && value > m_max)
+    const std::optional<long long> value = numberIn(out);
+    if (value && *value > m_max)
         return QString::number(m_max);
     return out;
 }
 
+// Takes typed text and stepped numbers; the latter already keep to the limits and are only reported.
 void ZqNumberTextField::onEdited(const QString &text)
 {
     const QString kept = limited(text);
@@ -76,19 +124,14 @@
 
 void ZqNumberTextField::resetFormat()
 {
-    const QString kept = limited(text());
-    bool ok = false;
-    const long long value = kept.toLongLong(&ok);
-    const QString shown = QString::number(clamp(ok ? value : m_min));
+    const QString shown = QString::number(clamp(numberIn(limited(text())).value_or(m_min)));
     if (shown != text())
         setText(shown);
 }
 
 int ZqNumberTextField::intValue() const
 {
-    bool ok = false;
-    const long long value = text().toLongLong(&ok);
-    return ok ? clamp(value) : clamp(m_min);
+    return clamp(numberIn(text()).value_or(m_min));
 }
 
 void ZqNumberTextField::setIntValue(int value)
